When the diagnostics log cannot do its job, it hardly says why. If a log file cannot be created, stdout gets one fixed sentence with neither the path nor the system's reason, and an error from creating the base folder is dropped. If a line fails to reach the disk, for example because the disk is full, nothing is said at all. Please have these failures named on stderr with the path and the system error, and without a message for every line that fails to be written. The existing stdout text, the return values and the log file contents should stay as they are.

The log is where someone looks when the program misbehaves, so the log's own failures need another way out. At present there are three places where the cause is known for a moment and then lost. In log_setup the result of sys::make_directories is ignored, with a comment that the failure will show as the open failing. In log_start_file, errno decides whether to try the next suffix, but the message that follows is only "log file can not be created". In put_line_locked the results of fwrite and fflush are both discarded.

The comment in log_setup is true but costs information. Suppose the base folder is /srv/state/pelmar/ and the user may not write in /srv/state. make_directories returns EACCES, and the later fopen below the missing folder fails with ENOENT. Today the user reads only the fixed sentence. If I printed just the fopen error, the user would read "No such file or directory", which points away from the permission problem. So I keep the error from set-up in g_base_error and use it when the open fails. For this example stderr then gets "log: folder /srv/state/pelmar/: Permission denied", followed by a line for the file with "No such file or directory".

I could report the folder error directly in log_setup, but the program starts with LogStart::kOnFirstLine, so that a quiet run leaves no trace. A complaint at start-up about a log that nobody ends up writing would go against that. It also fits better to speak where the stdout sentence is already printed. Since the folder may have been repaired in the meantime, I ask sys::directory_write_error at that moment and print the folder line only if the folder is still unusable. If set-up itself went well, the value from directory_write_error is the one to show, which covers a base folder that exists but is read-only. An empty base has no folder to name, so only the file line appears.

In the loop, errno has to be copied right after fopen, because the fputs and fflush on stdout could overwrite it before I report it. The exit for a path of kPathCapacity bytes or more never reaches fopen, so errno means nothing there, and I set ENAMETOOLONG myself. If all kMaxSameSecondFiles names are taken, the last error is EEXIST, and the path reported is the last one tried. The rule for trying another suffix remains the same: only EEXIST goes on.

For write errors, checking fwrite alone is not enough. Take the text "malloc fail\r\n" with a 23-character time prefix: that is 36 UTF-16 units, or 72 bytes. The stream will probably accept all 72 bytes into its buffer, and a full disk shows only when fflush returns ENOSPC. Today g_count grows by 36 and nobody is told. With the new lines g_count still grows by 36, but stderr gets "log: write to", the path and "No space left on device". I keep the first error of the two calls, and fflush still runs after a short fwrite.

A full disk would make each following line fail as well, so one message per line would flood stderr. A flag limits the report to one per log file, and log_start_file clears it once a new file is open, before the first line is written there. A rotation onto a disk that is still full therefore speaks once more, which seems right because the path is a new one.

I use stderr rather than a longer stdout sentence because the header documents the stdout text, and a test or script may compare it exactly. I also leave the return values alone: making a failed write return 0 would be a change for callers, and it deserves its own decision. The messages are written under g_lock, so two log calls cannot mix their reports.

A test can put the base folder below a regular file, capture both streams, and expect the old sentence on stdout and "Not a directory" with the path on stderr. A second one can pin down the quiet case: with kOnFirstLine and the same bad folder, stderr stays empty until the first line comes. For writes, a file size limit with SIGXFSZ ignored should make several lines fail while only one message appears.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -24,6 +25,14 @@
 uint32_t g_count = 0;
 bool g_start_on_first_line = false;  // set up, first file not tried yet
 std::string g_first_line;            // UTF-8, written at the top of every new file
+int g_base_error = 0;                // errno value from creating g_base, 0 when it went well
+bool g_write_error_reported = false;  // one report per file, not one per line
+
+// Says on stderr why the log itself fails: what was tried, on which path, and the
+// system's reason. Lock held.
+void report_error_locked(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "log: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
 
 // Text assembled for one line, in storage private to the call: at most
 // kLogLineChars UTF-16 units are kept, however long the input; the last two units of
@@ -92,8 +101,15 @@
         bytes[2 * i] = static_cast<unsigned char>(line.units[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<unsigned char>(line.units[i] >> 8);
     }
-    std::fwrite(bytes, 1, 2 * line.n, g_file);
-    std::fflush(g_file);
+    // A full disk usually shows in the flush only: the line fits the stream's buffer.
+    const size_t size = 2 * line.n;
+    int error = 0;
+    if (std::fwrite(bytes, 1, size, g_file) != size) error = errno;
+    if (std::fflush(g_file) != 0 && error == 0) error = errno;
+    if (error != 0 && !g_write_error_reported) {
+        g_write_error_reported = true;
+        report_error_locked("write to", g_path, error);
+    }
     g_count += static_cast<uint32_t>(line.n);
 }
 
@@ -125,7 +141,8 @@
     log_close();
     if (base.size() >= kPathCapacity) return 0;
     g_base = base;
-    if (!g_base.empty()) sys::make_directories(g_base);  // a failure shows as the open failing
+    // A failure shows as the open failing; log_start_file then reports this error.
+    g_base_error = g_base.empty() ? 0 : sys::make_directories(g_base);
     if (start == LogStart::kOnFirstLine) {
         g_start_on_first_line = true;
         return 1;
@@ -154,21 +171,32 @@
     // start-ups) gets "_2", "_3", ... rather than emptying the earlier log.
     std::string path;
     std::FILE* f = nullptr;
+    int open_error = 0;
     for (int n = 1; n <= kMaxSameSecondFiles && !f; n++) {
         char suffix[16] = "";
         if (n > 1) std::snprintf(suffix, sizeof suffix, "_%d", n);
         path = folder;
         path.append(stem).append(suffix).append(".txt");
-        if (path.size() >= kPathCapacity) break;
+        if (path.size() >= kPathCapacity) {
+            open_error = ENAMETOOLONG;
+            break;
+        }
         f = std::fopen(path.c_str(), "wb+xe");  // create only: never empty an existing file
-        if (!f && errno != EEXIST) break;
+        if (!f) open_error = errno;
+        if (!f && open_error != EEXIST) break;
     }
     if (!f) {
         std::fputs("log file can not be created\n", stdout);
         std::fflush(stdout);
+        // The base folder first: its error says more than the ENOENT that follows from it.
+        const int base_error = g_base.empty() ? 0 : sys::directory_write_error(g_base);
+        if (base_error != 0)
+            report_error_locked("folder", g_base, g_base_error != 0 ? g_base_error : base_error);
+        report_error_locked("file", path, open_error);
         return 0;
     }
     g_file = f;
+    g_write_error_reported = false;
     g_path = path;
     g_count = 0;
     if (!g_first_line.empty()) {
